When the stub test or the entry count test fails because a refusal message lacks the expected words, the output shows two equal position numbers and not the message itself. If the plan raises no finding for an oversized stub, the test ends in an exception. Failures there should show the text that came back and, for a refused stub image, which one it was. What is checked must stay the same.

The refusal checks in the `Checks` test and the 33-entry check in `EntryCountLimit` search a temporary string and compare the result of `find` with `std::string::npos`. The string is gone once the assertion has evaluated, and nothing is streamed after it. A failing `EXPECT_NE` therefore prints `npos` against `npos`. That says the words are absent, but not whether the message was empty, reworded, or about a different fault, and those three cases lead to different fixes.

Take the signed PE32 image, `peImage(0x10B, 0x800)`. If `stubProblem` wrongly accepted it and returned an empty string, a 64-bit build would today print 18446744073709551615 twice. With the message kept in a variable and streamed, the same failure also prints `signed PE32: ""`, which shows at once that the image was accepted. If the function answered with the "not a Windows program" text instead, that text would stand between the quotes and point at the header parsing.

The six refused images all need the same treatment, so I put them in a table of label, bytes and expected words, with one loop that checks them. Streaming a second call to `stubProblem` after each assertion would be shorter, but it would repeat each image expression, and the printed text would come from a different call than the one being judged. The table has a cost: all rows fail on the same source line, and the assertion text no longer contains the literal words. The label makes up for that by identifying the row. The quotes around the message matter because an empty string would otherwise be easy to miss. The altered images `notPe` and `farHeader` have to be built before the table, because its rows copy them.

The oversized stub given to `planPack` has a second problem. The check reads the first finding with `at(0)`, so an empty result throws `std::out_of_range`, and the report is about a vector index when the real fault is that nothing was refused. I keep the findings in a variable and assert that they are not empty before I read the first one. It has to be `ASSERT_FALSE`, since continuing would index an empty vector. The check still requires the first finding to mention the stub, and I do not relax that to any finding. For the entry count, keeping the joined findings in a string and streaming it is enough, because there is only one case.

No expectation changes: the same inputs go in and the same words are searched for, including the boundary where 0x3FFFF bytes pass and 0x40000 are refused. The tests should pass exactly as they do now, since the extra text appears only on failure. A simple way to confirm the new output is to misspell one expected word locally and check that both the label and the returned message are printed. No product code or header has to change.

@@ -190,7 +190,8 @@
     // Thirty-two entries are accepted, and the thirty-third is refused with the count named.
     EXPECT_EQ("", joined(plan(items)));
     items.push_back(item("one-more.dat"));
-    EXPECT_NE(std::string::npos, joined(plan(items)).find("33 entries"));
+    std::string problems = joined(plan(items));
+    EXPECT_NE(std::string::npos, problems.find("33 entries")) << problems;
 }
 
 TEST(PatchtoolPlan, NameFieldLimitsCountCodePage932Bytes)
@@ -377,24 +378,36 @@
     EXPECT_EQ("", tool::stubProblem(peImage(0x20B, 0)));
     // A 0x3FFFF-byte stub still ends before the archive at 0x40000, and one byte more is refused.
     EXPECT_EQ("", tool::stubProblem(peImage(0x10B, 0, 0x3FFFF)));
-    EXPECT_NE(std::string::npos, tool::stubProblem(peImage(0x10B, 0, 0x40000)).find("before 0x40000"));
-    EXPECT_NE(std::string::npos, tool::stubProblem(peImage(0x10B, 0x800)).find("signed"));
-    EXPECT_NE(std::string::npos, tool::stubProblem(peImage(0x20B, 0x800)).find("signed"));
     std::vector<uint8_t> notPe = peImage(0x10B, 0);
     notPe[0x40] = 'X';
-    EXPECT_NE(std::string::npos, tool::stubProblem(notPe).find("not a Windows program"));
-    EXPECT_NE(std::string::npos, tool::stubProblem(std::vector<uint8_t>{'M', 'Z'}).find("not a Windows program"));
     std::vector<uint8_t> farHeader = peImage(0x10B, 0);
     // The header offset becomes 0x7FFFFFFF, far past the 1024-byte image.
     farHeader[0x3C] = 0xFF, farHeader[0x3D] = 0xFF, farHeader[0x3E] = 0xFF, farHeader[0x3F] = 0x7F;
-    EXPECT_NE(std::string::npos, tool::stubProblem(farHeader).find("not a Windows program"));
+    struct Case {
+        const char* what;   // names the image when its check fails
+        std::vector<uint8_t> bytes;
+        const char* message;
+    } const cases[] = {
+        {"0x40000 bytes", peImage(0x10B, 0, 0x40000), "before 0x40000"},
+        {"signed PE32", peImage(0x10B, 0x800), "signed"},
+        {"signed PE32+", peImage(0x20B, 0x800), "signed"},
+        {"no PE signature", notPe, "not a Windows program"},
+        {"MZ alone", std::vector<uint8_t>{'M', 'Z'}, "not a Windows program"},
+        {"header offset past the end", farHeader, "not a Windows program"},
+    };
+    for (const Case& c : cases) {
+        std::string problem = tool::stubProblem(c.bytes);
+        EXPECT_NE(std::string::npos, problem.find(c.message)) << c.what << ": \"" << problem << "\"";
+    }
 
     // planPack checks the stub size as well: at 0x40000 its first finding names the stub.
     PackRequest r;
     r.items = {item("a.dat")};
     r.stubSize = 0x40000;
     PackPlan p;
-    EXPECT_NE(std::string::npos, tool::planPack(r, &p).at(0).text.find("stub"));
+    std::vector<tool::Finding> findings = tool::planPack(r, &p);
+    ASSERT_FALSE(findings.empty()) << "a stub of 0x40000 bytes was not refused";
+    EXPECT_NE(std::string::npos, findings[0].text.find("stub")) << findings[0].text;
 }
 
 // ---- hash value list files ---------------------------------------------------------
